The KODRA TCP tests leave several request arguments unpinned, so a swapped or misplaced argument could reach a counter unnoticed. Please check the bytes sent for starting and stopping a measurement on a channel, and for setting a measuring parameter. Also check the bytes for restoring the first, second or third default parameter set alone, and all three together. Out-of-range selectors for measuring values (with and without state) and for the part log should also be covered in the positions that have no refused case yet. These are test additions; the library's behaviour stays as it is.

These tests compare what the scripted peer receives with a frame built by kodratcp::EncodeRequest, and that comparison is what catches a misplaced argument. It is applied unevenly. The elapsed-time, mode and state reads probably all have their frames compared, as the one for function 84 does, but starting and stopping belong to the same channel-request family and have no such check. SetMeasParam_KODRA_TCP is only asked to return 1, and SetDefPara_KODRA_TCP has its bytes compared for a single bit pattern.

The default-parameter case is the most interesting gap. The existing expectation for function 111 carries 44 45 46, then three zero bytes, then 44 45 46. That pattern is the same read from either end, group by group, so a request builder that maps bit 0 to the last group and bit 2 to the first would still satisfy it. A value with only one bit set removes the symmetry: bits 1 must give 44 45 46 followed by six zeros, while bits 4 must give six zeros followed by 44 45 46. A reversed mapping exchanges those two payloads, and both comparisons then fail.

I add bits 2 to pin the middle group and bits 7 to show that the three groups can be confirmed together. All four payloads are nine bytes, so the length field is 15 in each case, and the sub-code is 3. I check only the error code and the bytes for these patterns, not the return value. The return value depends on how the library judges the answer, which is a separate question from what it sends, and I would rather not tie this test to it.

For the measuring parameter, the present call passes index 4 and values 100, 2 and 3, and expects 1. If the last two values changed places on the way out, the peer would probably still accept the request and the call would still return 1. With the frame compared, the numbers 4, 100, 2 and 3 must appear in that order under function 98, sub-code 65 and length 22. The four numbers are distinct, so any exchange shows. The check has to sit directly after that call, because the SetDOUT_KODRA_TCP call that follows sends another request and becomes the last log entry.

Starting and stopping get a test of their own, since the test before it is about reads. Start uses channel 2 and stop uses channel 1, so the channel byte cannot be a constant that happens to fit. The expected functions are 82 and 83 with sub-code 3, and the payload is the channel followed by two zero bytes. The peer answers with an empty payload: these commands have no value to deliver, and what matters here is that the answer frame is sound and the error code is 0. I reset err to -1 between the two calls, so a value left over from start cannot pass for a result of stop.

The refused selectors are a table, which makes the extension simple. Today it has d = 3 for the plain values, b = 2 for the values with state and s2 = 2 for the part log. The request builder is declared to accept 0 or 1 for b and c, 0 to 2 for d, and 0 or 1 for s1 and s2, and each new row takes the first value beyond one of those ranges. A call such as GetMeasuringValues_KODRA_TCP with selectors 0, 2, 0 has no row at present; with the new row it goes through the same loop as the others, which probably expects an empty text and a refusal code.

I considered one generic table for every KODRA command, but the argument lists differ too much, and it would hide which command a failure belongs to. Small additions beside the related cases read better. I also take the function numbers literally, as the neighbouring expectations do, rather than through the enum, so a wrong enum value would be noticed too.

No helper has to change, because KodraPeer already takes any payload function and peer.Log() can be read between calls. The peer should have logged a request before it answers, so reading the last entry after a call returns is probably safe. The closing size comparison in the default-parameter test also makes sure that each call sends exactly one request.

@@ -60,6 +60,21 @@
   EXPECT_EQ(log[2], Hex(kodratcp::EncodeRequest(84, 3, 0, 9, Bytes{1, 0, 0})));
 }
 
+TEST(KodraTcp, StartAndStopSendTheirChannelInTheDocumentedFrame) {
+  ClosedAfterwards closer;
+  auto peer = KodraPeer([](const kodra::Frame&) { return Bytes{}; });
+  std::int32_t err = -1;
+  StartMeasuring_KODRA_TCP(kHost, peer.Port(), 2, &err);
+  EXPECT_EQ(err, 0);
+  err = -1;
+  StopMeasuring_KODRA_TCP(kHost, peer.Port(), 1, &err);
+  EXPECT_EQ(err, 0);
+  const auto log = peer.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], Hex(kodratcp::EncodeRequest(82, 3, 0, 9, Bytes{2, 0, 0})));
+  EXPECT_EQ(log[1], Hex(kodratcp::EncodeRequest(83, 3, 0, 9, Bytes{1, 0, 0})));
+}
+
 TEST(KodraTcp, MeasuringValuesDropTheFirstFiveAndBadSelectorsSendNothing) {
   ClosedAfterwards closer;
   auto peer = KodraPeer([](const kodra::Frame&) { return kodra::EncodeNumbers({10, 20, 30, 40, 50, 1.0, 3.0, 0.5}); });
@@ -81,6 +96,13 @@
       {"d = 3", [&](std::int32_t* e) { return GetMeasuringValues_KODRA_TCP(kHost, peer.Port(), 0, 0, 3, e); }},
       {"b = 2", [&](std::int32_t* e) { return GetMeasuringValuesAndState_KODRA_TCP(kHost, peer.Port(), 2, 0, 0, e); }},
       {"s2 = 2", [&](std::int32_t* e) { return GetPartLog_KODRA_TCP(kHost, peer.Port(), 0, 2, 0, 0, e); }},
+      {"s1 = 2", [&](std::int32_t* e) { return GetPartLog_KODRA_TCP(kHost, peer.Port(), 2, 0, 0, 0, e); }},
+      {"values b = 2", [&](std::int32_t* e) { return GetMeasuringValues_KODRA_TCP(kHost, peer.Port(), 2, 0, 0, e); }},
+      {"values c = 2", [&](std::int32_t* e) { return GetMeasuringValues_KODRA_TCP(kHost, peer.Port(), 0, 2, 0, e); }},
+      {"c = 2 with state",
+       [&](std::int32_t* e) { return GetMeasuringValuesAndState_KODRA_TCP(kHost, peer.Port(), 0, 2, 0, e); }},
+      {"d = 3 with state",
+       [&](std::int32_t* e) { return GetMeasuringValuesAndState_KODRA_TCP(kHost, peer.Port(), 0, 0, 3, e); }},
   };
   const int accepted = peer.Accepted();
   for (const auto& c : refused) {
@@ -150,6 +172,7 @@
   EXPECT_EQ(p2, 2);
   EXPECT_EQ(p3, 65536);
   EXPECT_EQ(SetMeasParam_KODRA_TCP(kHost, peer.Port(), 4, 100, 2, 3, &err), 1);
+  EXPECT_EQ(peer.Log().back(), Hex(kodratcp::EncodeRequest(98, 65, 0, 22, kodra::EncodeNumbers({4, 100, 2, 3}))));
   EXPECT_EQ(SetDOUT_KODRA_TCP(kHost, peer.Port(), 1, 1, 0.5, 2.0, &err), 1);
   const auto log = peer.Log();
   EXPECT_EQ(log.back(), Hex(kodratcp::EncodeRequest(114, 65, 0, 22, kodra::EncodeNumbers({1, 1, 0.5, 2.0}))));
@@ -183,6 +206,28 @@
   EXPECT_EQ(log[0], Hex(kodratcp::EncodeRequest(254, 1, 0, 9, Bytes{0x5A, 0xA5, 0})));
   EXPECT_EQ(log[3], Hex(kodratcp::EncodeRequest(144, 1, 0, 18, Bytes{10, 0, 0, 7, 255, 0, 0, 0, 10, 0, 0, 1})));
   EXPECT_EQ(log[4], Hex(kodratcp::EncodeRequest(111, 3, 0, 15, Bytes{0x44, 0x45, 0x46, 0, 0, 0, 0x44, 0x45, 0x46})));
+}
+
+TEST(KodraTcp, DefaultParametersConfirmTheChosenSetsOnly) {
+  ClosedAfterwards closer;
+  auto peer = KodraPeer([](const kodra::Frame& f) { return f.payload; });
+  struct Case {
+    std::int32_t bits;
+    Bytes payload;
+  };
+  const std::vector<Case> cases{
+      {1, Bytes{0x44, 0x45, 0x46, 0, 0, 0, 0, 0, 0}},
+      {2, Bytes{0, 0, 0, 0x44, 0x45, 0x46, 0, 0, 0}},
+      {4, Bytes{0, 0, 0, 0, 0, 0, 0x44, 0x45, 0x46}},
+      {7, Bytes{0x44, 0x45, 0x46, 0x44, 0x45, 0x46, 0x44, 0x45, 0x46}},
+  };
+  for (const auto& c : cases) {
+    std::int32_t err = -1;
+    SetDefPara_KODRA_TCP(kHost, peer.Port(), c.bits, &err);
+    EXPECT_EQ(err, 0) << "bits " << c.bits;
+    EXPECT_EQ(peer.Log().back(), Hex(kodratcp::EncodeRequest(111, 3, 0, 15, c.payload))) << "bits " << c.bits;
+  }
+  EXPECT_EQ(peer.Log().size(), cases.size());
 }
 
 TEST(KodraTcp, ShortAnswersAndBrokenFramesGiveTheirCodes) {
